The number lock benchmark scene is awkward to read and easy to get wrong when someone changes it. Its constructor mixes setup with click and waiting mechanics, spells out the stage count and picture prefix twice, tests for the picture change twice, and stops the fade at a bare number that only means "half-way" for three stages. Tidy it up so that each of these facts is stated once, the half-way point follows from the stage count, and the two benchmark bodies lose their redundant local. The measured scene, benchmark names and error text must stay as they are.

The scene's constructor does several jobs in one run of statements. It registers the lock's pictures, opens the lock over the level, clicks two wheels, waits for the picture change to be half-way, clicks a third wheel and then checks that the scene is really in the state the benchmark means to time. The steps are right, but the reader has to separate the script of the scene from the mechanics of clicking and waiting, and several facts the steps share are written out more than once.

The clearest repetition is the stage count and the picture prefix. The loop that adds pictures runs to 3 and builds ids from "LOCK_", and the OpenOver call passes "LOCK_" and 3 again. These must agree, because OpenOver looks up every stage picture first and throws when one is missing. I want both values as named constants of the scene, so that the pictures registered and the pictures requested cannot drift apart.

The less visible dependency is the 10 in the waiting loop. MvNumlockRules::ChangeTime gives the updates one stage picture's fade takes, which is 60 divided by the stage count, so three stages give 20 and half of that is 10. The literal is therefore a third copy of the stage count in disguise. Computing the limit as ChangeTime of the stage count divided by 2 gives the same 10 today. With six stages, a fade takes 10 updates, so the present limit of 10 would accept the very start of the fade, while the computed limit would be 5 and still mean half-way.

The test that the lock's mState is kChangingPicture also stands twice, once in the loop and once in the final check. A small const predicate on the scene covers both. For the clicks, the lambda already avoids repetition, but it needs the wheels reference and the lock local around it. As a member function it can fetch the wheel's rectangle itself. For a wheel whose mRect starts at 100, 200, both forms send MouseDown with 102, 202 and a click count of 1.

I considered keeping everything as lambdas in the constructor. That would name the steps, but the constructor would stay as long as it is and the sequence would still be buried among definitions. Member functions need the lock pointer to outlive the constructor body, so the scene gets a pointer member that starts as null. The lock is added to the level as a widget, so the scene only refers to it and must not delete it. I also leave the shared PuzzleScene base alone, because the half-way wait is specific to this lock.

The waiting loop has to keep its exact order: run one update, then test, at most 100 times. Testing before the first update would look neater, but it could change the number of updates if the condition were already true, and I do not want this cleanup to depend on that. An early exit from the new function replaces the break, and the constructor then continues with the third click and five updates as before. If the wait runs out without reaching the fade, the same final check still decides whether mError is set.

The early return for a scene whose base already failed leaves the lock pointer null. That is safe, because the helpers are called only after the lock has been opened, and TimeFrame and TimeReplay skip a scene with a non-empty mError before drawing. The two benchmark functions each bind a reference to TheScene() only to pass it on in the next line. Passing the call's result directly gives the templates the same NumlockScene lvalue, and the scene is still obtained before the timing function starts.

There is no new behaviour to pin down with a separate test. The scene's own final check is the useful guard: it requires the lock to be changing its picture and wheel 0 to be moving, with the same error text otherwise. It does not check the fade's exact position, so the equality of the limits, 20 / 2 against 10, is what I rely on for an unchanged frame. Both benchmarks should still be run once to confirm that neither of them skips with an error.

@@ -13,37 +13,54 @@
 
 struct NumlockScene : PuzzleScene
 {
+    static constexpr int kStages = 3;
+    static constexpr const char* kPrefix = "LOCK_";
+
     NumlockScene() : PuzzleScene("bench_puzzles_numlock")
     {
         if (!mError.empty())
             return;
         using xebench::SourceAlpha;
-        for (int i = 0; i < 3; ++i)
-            mPuzzles->AddImage("LOCK_" + std::to_string(i), 420, 300, SourceAlpha::kTranslucent);
+        for (int i = 0; i < kStages; ++i)
+            mPuzzles->AddImage(kPrefix + std::to_string(i), 420, 300, SourceAlpha::kTranslucent);
         mPuzzles->AddImage(MvNumlockPuzzle::kCloseImage, 40, 40, SourceAlpha::kSprite, 4);
         mPuzzles->mFonts[MvNumlockPuzzle::kTextFont] = mBody.get();
         mPuzzles->mFonts[MvNumlockPuzzle::kStagesFont] = mTitle.get();
         // The host's rand answers 0: the wheels start at 0 0 0 and the code
         // 011 needs one click on each of the last two.
-        MvNumlockPuzzle* lock = MvNumlockPuzzle::OpenOver(mPuzzles, "LOCK_", 3, "Bench", 11, true);
+        mLock = MvNumlockPuzzle::OpenOver(mPuzzles, kPrefix, kStages, "Bench", 11, true);
         Run(40);
-        const std::vector<MvNumlockWheel>& wheels = lock->mRules.Wheels();
-        auto click = [&](size_t i)
-        { lock->MouseDown(wheels[i].mRect.mX + 2, wheels[i].mRect.mY + 2, 1); };
-        click(1);
-        click(2);
+        Click(1);
+        Click(2);
+        RunToHalfFade();
+        Click(0);
+        Run(5);
+        if (!IsChangingPicture() || !mLock->mRules.Wheels()[0].IsMoving())
+            mError = "the number lock is not changing its picture with a wheel rolling";
+    }
+
+    // A single left click just inside the window of wheel i.
+    void Click(size_t i)
+    {
+        const FrameworkX::Rect& window = mLock->mRules.Wheels()[i].mRect;
+        mLock->MouseDown(window.mX + 2, window.mY + 2, 1);
+    }
+
+    bool IsChangingPicture() const { return mLock->mState == MvNumlockPuzzle::kChangingPicture; }
+
+    // Runs until at most half of a picture's fade is left, 100 updates at most.
+    void RunToHalfFade()
+    {
+        const int half = MvNumlockRules::ChangeTime(kStages) / 2;
         for (int i = 0; i < 100; ++i)
         {
             Run(1);
-            if (lock->mState == MvNumlockPuzzle::kChangingPicture &&
-                lock->mAnimator.mAnimTimer <= 10)
-                break;
+            if (IsChangingPicture() && mLock->mAnimator.mAnimTimer <= half)
+                return;
         }
-        click(0);
-        Run(5);
-        if (lock->mState != MvNumlockPuzzle::kChangingPicture || !wheels[0].IsMoving())
-            mError = "the number lock is not changing its picture with a wheel rolling";
     }
+
+    MvNumlockPuzzle* mLock = nullptr; // a widget over the level; not owned
 };
 
 NumlockScene& TheScene()
@@ -54,14 +71,12 @@
 
 void BM_NumlockFrame(benchmark::State& state)
 {
-    NumlockScene& scene = TheScene();
-    benchscene::TimeFrame(state, scene);
+    benchscene::TimeFrame(state, TheScene());
 }
 
 void BM_SdlReplayNumlockFrame(benchmark::State& state)
 {
-    NumlockScene& scene = TheScene();
-    benchscene::TimeReplay(state, scene);
+    benchscene::TimeReplay(state, TheScene());
 }
 
 const AddSummaryLine kSummary("number lock over a level", "BM_NumlockFrame",
